The allocation-failure tests accept more than the plug-in promises. When `openFile` succeeds within a limited supply of memory, nothing checks the handle it gives. After a refused open, the next one only has to return something non-null. A described stream is checked for width, height and bit depth, but not for its frame count, reserved words or size. With the heap running out, any result other than `S_OK` counts as a proper failure, although hosts are promised `E_FAIL`. Tighten these checks so that a half-built handle or record, or a wrong error code, fails the test.

These tests make each allocation of an operation fail in turn, and they are only worth as much as the checks on what the operation leaves behind. The refusal side is mostly strict: a failed open must leave the slot alone, and a failed `getStreamInfo` must leave a record equal to `counted`. The completion side is looser, and so is the check on the result code. I want both to state the full contract.

The clearest gap is in `HeapRunsOut::open`. When `openFile` returns `S_OK`, the present code passes `slot` straight to `closeFile` and checks nothing. The slot starts as the marker pointer `untouched`, so a successful call that forgets to store its handle would send the address 0x77 to `closeFile`. That would probably crash the test program instead of failing one case with a readable message.

The same method is also weak after a refusal. It checks that the slot still equals `untouched`, which is right, and then only that `PluginTest::open(path)` is not null. A handle that exists but carries a short frame count passes. `EveryAllocationFails::open` has the same shape: after a failure it wants a non-null handle from `openWithoutLimit()`, and when the reason is `None` it checks nothing about the handle at all.

The second gap is in the two `describe` methods. After a success, or after the retry that follows a failure, they compare `info.width`, `info.height` and `info.bitsPerPixel` and stop there. The record also has a size, a frame count in two words and two reserved words. `counted` already holds the right values for those, but it is compared only when the call has failed. The completed record is therefore checked less thoroughly than the failed one.

An example shows it. Suppose a completed `getStreamInfo` writes `frameCountLow` as 1, with the correct geometry. Under the present lines all three comparisons hold and the case passes. With the whole record compared, the `frameCountLow` check reports 1 against the expected 2. The offset list also comes out as 4 alone, because the two values differ only in the lowest byte of that word. A stray 7 in `reservedA` would give offset 12 in the same way.

The third gap is in the loop of `HeapRunsOut`. It adds to `failedCalls` whenever `outcome.result` differs from `S_OK`, and never looks at the value. The operations are declared to return `S_OK` or `E_FAIL`, and `resultOf` produces only those two. If an operation someday returned the Windows out-of-memory code 0x8007000E, the present loop would count it as one more failed call and go on. Under the new lines it is compared with `E_FAIL`, which is 0x80004005, and the case fails.

For the record I want one free function that both fixtures use, because the expected bytes are the same whether the call goes through the table or below it. `expectDescribed` starts from `counted` and puts the width, height and 24 at offsets 20, 24 and 28. The layout assertions in `plugin.h` fix the width at 20 and the bit depth at 28, and the height is the 4-byte word between them. Together with the first five words this covers all 32 bytes of the record.

I keep the separate comparisons of width, height and bit depth inside that function, and add one for `frameCountLow`. A single byte comparison would be enough to catch any error, but it would report much less. For the remaining words I compare `changedOffsets` with an empty vector instead of calling `sameBytes`, so a failure names the bytes that are wrong. Nothing that is checked today is lost.

Passing `counted` also works after a retry. A failed call must leave `info` equal to `counted`, so the retry starts from that record and adds the geometry. When the first call succeeds, `info` starts from the patterned record instead, yet every word except the size is written by the call, and the size is carried over in `counted`. Both routes end at the same 32 bytes, so one expectation serves them.

For the handle, I considered reading `frameCount` directly. That works in `EveryAllocationFails`, but a host treats the handle as opaque, and `HeapRunsOut` exists to behave like a host. It is better to use the handle: describe the stream and read the second frame. Each fixture already has `describe` and `read` methods that check what comes back, so `expectWhole` only calls them with ample memory and requires success. A series that lost its second frame then fails on the count and on the read.

Ample memory means a fresh `AllocationLimit` in one fixture, whose default allows `UINT64_MAX` blocks, and an allowance of `UINT64_MAX` in the other. The fresh limit matters: the limit under test must keep its own `reached` flag, because that flag probably decides when the loop ends. In `HeapRunsOut`, the block that holds the failing heap has closed before `expectWhole` runs. This respects the rule of one `FailingHeap` at a time on a thread.

A null handle needs care, since `EveryAllocationFails` dereferences it to call `describe`. `expectWhole` therefore begins with `ASSERT_NE(handle, nullptr)`, which returns from that helper before any use. This also takes over the old non-null check after a refused open. In `HeapRunsOut::open`, a success that leaves the marker in place gets its own branch that records a failure, because the marker is neither null nor safe to use or close.

The stricter open checks should hold with the program as it stands. `sequence.h` says the fields of a series are built on the stack and then copied into the handle's one block. A handle that exists was therefore allocated after the series was settled. If the heap had already refused something by then, it would refuse that block too and the open would fail. The first frame's description is settled later, when `expectWhole` asks for it with memory available.

What the tests should pin down is then simple to state. A completed open gives a handle that describes two frames and delivers the second, and so does the open that follows a refusal. A completed description is right in all its bytes. A call that fails on an exhausted heap returns `E_FAIL` exactly. The check for that sits just before the existing `HasFailure` test in the loop, so a wrong code stops the case at the allocation that caused it, instead of being repeated for later ones.

@@ -124,6 +124,23 @@
     return counted;
 }
 
+// Checks the record of a stream described whole. counted is what countedOnly gives for the
+// record the host passed: the host's size, the count and the reserved words; the first frame's
+// geometry comes on top.
+void expectDescribed(const StreamInfo& info, const StreamInfo& counted)
+{
+    StreamInfo described = counted;
+    putWord(described, 20, kWidth);
+    putWord(described, 24, kHeight);
+    putWord(described, 28, 24);
+    EXPECT_EQ(info.frameCountLow, 2u);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(info.bitsPerPixel, 24u);
+    EXPECT_EQ(changedOffsets(described, info), std::vector<std::size_t>{})
+        << "the record is wrong at these offsets";
+}
+
 std::string listed(const std::vector<CapturedMessage>& messages)
 {
     std::string lines;
@@ -173,7 +190,18 @@
         return handle;
     }
 
-    // openFile within limit. A failure stores no handle; the next open succeeds.
+    // Checks, with memory to spare, that handle holds the whole series: it describes both
+    // frames and delivers the second.
+    void expectWhole(SequenceHandle* handle)
+    {
+        ASSERT_NE(handle, nullptr);
+        AllocationLimit unlimited;
+        EXPECT_EQ(describe(*handle, unlimited), Reason::None);
+        EXPECT_EQ(read(*handle, unlimited), Reason::None);
+    }
+
+    // openFile within limit. A failure stores no handle; the next open succeeds. Whichever open
+    // succeeds gives a handle to the whole series.
     Reason open(AllocationLimit& limit)
     {
         SequenceHandle* handle = nullptr;
@@ -181,7 +209,9 @@
         if (handle != nullptr) handles_.push_back(handle);
         if (reason != Reason::None) {
             EXPECT_EQ(handle, nullptr);
-            EXPECT_NE(openWithoutLimit(), nullptr);
+            expectWhole(openWithoutLimit());
+        } else {
+            expectWhole(handle);
         }
         return reason;
     }
@@ -198,9 +228,7 @@
             AllocationLimit unlimited;
             EXPECT_EQ(describeStream(handle, info, unlimited), Reason::None);
         }
-        EXPECT_EQ(info.width, kWidth);
-        EXPECT_EQ(info.height, kHeight);
-        EXPECT_EQ(info.bitsPerPixel, 24u);
+        expectDescribed(info, counted);
         return reason;
     }
 
@@ -317,13 +345,27 @@
             outcome.result = ops_.openFile(path.c_str(), &slot);
             outcome.reached = heap.reached();
         }
-        if (outcome.result == S_OK) {
+        if (outcome.result != S_OK) {
+            EXPECT_EQ(slot, untouched);
+            expectWhole(PluginTest::open(path));
+        } else if (slot == untouched) {
+            // The marker is no handle: it must be neither used nor closed.
+            ADD_FAILURE() << "openFile succeeded without storing a handle";
+        } else {
+            expectWhole(slot);
             ops_.closeFile(slot);
-        } else {
-            EXPECT_EQ(slot, untouched);
-            EXPECT_NE(PluginTest::open(path), nullptr);
         }
         return outcome;
+    }
+
+    // Checks, with the heap allowed more than any call takes, that handle holds the whole
+    // series: it describes both frames and delivers the second.
+    void expectWhole(SequenceHandle* handle)
+    {
+        constexpr std::uint64_t kAmple = UINT64_MAX;
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(describe(handle, kAmple).result, S_OK);
+        EXPECT_EQ(read(handle, kAmple).result, S_OK);
     }
 
     Outcome describe(SequenceHandle* handle, std::uint64_t allowed)
@@ -340,9 +382,7 @@
             EXPECT_TRUE(sameBytes(info, counted));
             EXPECT_EQ(ops_.getStreamInfo(handle, kOnlyStream, &info), S_OK);
         }
-        EXPECT_EQ(info.width, kWidth);
-        EXPECT_EQ(info.height, kHeight);
-        EXPECT_EQ(info.bitsPerPixel, 24u);
+        expectDescribed(info, counted);
         return outcome;
     }
 
@@ -410,7 +450,11 @@
             break;
         }
         ++failurePoints;
-        failedCalls += outcome.result != S_OK;
+        if (outcome.result != S_OK) {
+            ++failedCalls;
+            // The one failure a host is promised, whatever ran out underneath.
+            EXPECT_EQ(outcome.result, E_FAIL);
+        }
         if (testing::Test::HasFailure()) break;
     }
     if (failure.operation == Operation::Close) {
